Two image tests claim more than they check. The natural-size test says no pixel outside the image is touched, but looks only two device pixels beyond its edges. The null-image test looks only for dark pixels, and only with an image resolution of 600. Stray or faint paint should fail both tests anywhere in the captured area, and the null image should also be covered when stretched.

The natural-size test computes `painted`, the rectangle the image should occupy in the captured `page`, and compares device pixels with `source`. Its comment promises that none outside is touched, yet the loops run from `painted.top() - 2` to `painted.bottom() + 2`, and likewise horizontally. What is really pinned down is a two-pixel rim. The null-image test has a similar gap: it asks `Dark` for a box and expects it to be null. Going by its name, `Dark` probably ignores light greys, so faint paint would count as nothing.

Take a black pixel wrongly painted at `painted.left() - 5`, level with the image. The present loop starts at `painted.left() - 2`, never visits it, and the test passes. With loops over the full width and height of `page`, `inside` is false for that pixel, white is expected, and the assertion fails with its coordinates. For the null image, suppose a grey of 200 is left somewhere. If `Dark` cuts off around mid grey, its box stays null and the test passes today. Comparing each pixel with `qRgb(255, 255, 255)` fails on it.

Widening the rim to some larger number would only move the blind spot, so I walk the whole captured image. That has one consequence to handle. Today, if `painted` ran past the captured area, the loop would ask for pixels outside `page` and the comparison would most likely fail. Loops bounded by `page` would silently skip that part of the image instead. I therefore assert first that `page.rect()` contains `painted`, so every image pixel is still compared. The lookup into `source` needs no change, because it is evaluated only when `inside` is true.

For the null image I compare pixels directly rather than altering `Dark`, which may serve other tests that want a box of clearly dark pixels. Direct comparison also names the offending position, which an `isNull()` check on a box does not. `AddImage` documents that a null image draws nothing, and separately that a dpi of 0 means stretching while any other value keeps the natural size unless the image is larger than the rectangle. The present test passes only 600, so I run both 0 and 600, each with its own trace. Both must leave the page white.

The claim remains limited to what `Paint` captures, which is only part of a page, so I word the comment that way. The 1200 dpi pass visits more pixels than before, but it is still a plain loop over one image, and I accept that cost. The expected colours inside the image stay exactly as they are, and the three device resolutions are still covered through `dot` and `perPixel`. Nothing in the report layer has to change: these checks follow from its documented behaviour, and they only make the tests hold it to that.

@@ -64,11 +64,13 @@
         const QImage page = Paint(e, dpi);
         const int dot = dpi / 300;            // device pixels a grid dot
         const double perPixel = dpi / 600.0;  // device pixels an image pixel
-        // Every device pixel of the image shows the image pixel under it, and none outside is touched.
+        // Every device pixel of the image shows the image pixel under it, and no other pixel of the
+        // captured part of the page is touched, however far from the image.
         const QRect painted = QRect(left * dot, top * dot, static_cast<int>(236 * perPixel), static_cast<int>(1180 * perPixel))
                                   .translated(-Origin(dpi));
-        for (int y = painted.top() - 2; y <= painted.bottom() + 2; ++y)
-            for (int x = painted.left() - 2; x <= painted.right() + 2; ++x) {
+        ASSERT_TRUE(page.rect().contains(painted)); // else a part of the image would go unchecked
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x) {
                 const bool inside = painted.contains(x, y);
                 const bool dark = inside && source.pixelIndex(static_cast<int>((x - painted.left()) / perPixel),
                                                               static_cast<int>((y - painted.top()) / perPixel)) == 1;
@@ -104,9 +106,17 @@
     }
 }
 
+// Nothing means nothing: not even a light grey is left on the page, whether the image would have
+// been stretched (0) or kept at its natural size (600).
 TEST(LayerImages, ANullImageDrawsNothing) {
-    rl::TBand band;
-    EXPECT_TRUE(Dark(Paint(band.AddImage(192, 15, 10, 50, QImage(), 600), 300)).isNull());
+    for (double imageDpi : {0.0, 600.0}) {
+        SCOPED_TRACE(imageDpi);
+        rl::TBand band;
+        const QImage page = Paint(band.AddImage(192, 15, 10, 50, QImage(), imageDpi), 300);
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                ASSERT_EQ(page.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+    }
 }
 
 // The one image of a PDF file as Qt writes it: its rows, (width + 7) / 8 bytes each.
